Saving the settings rewrites the competitions folder in the program INI even when it already holds that same folder. If that file is write-protected, the save fails with an error although the user has only changed competition settings. Such a save should succeed when the folder is unchanged.

At present `skriv` calls `g.iniProgram.WriteKey` for `Ini::Tavlingskatalog` unconditionally, before it touches the competition INI. When that write fails, it throws `Fel` with `SokvagsAtkomstfel`, and none of the competition's keys are written. The order is deliberate, since a failure there leaves the competition untouched. The drawback is that a program INI this user may not write blocks every save, including one that only changes a margin or the date. The program INI belongs to the installation rather than to the competition, so such a file is quite plausible.

I compare the folder with what the program INI holds and skip the write when the two are equal. Ignoring a failed write instead would hide the error when the user really has chosen another folder, and that error must remain. Moving the folder write after the competition's write would lose the guarantee described in the comment, and it would still report an error for a folder that nobody changed. A remembered value from when the form opened would be weaker than a fresh read, because `clsIni` reads the file at every call and therefore sees changes made by another program.

The read needs a default that cannot pass for a match. I use an empty `QString`, and I count the folder as stored only when `v.tavlingskatalog` is not empty. A missing key or an unreadable file then reads as empty and never equals a real folder, so `WriteKey` still runs and still reports its failure. An empty folder is also always written, because an empty result does not tell a stored empty value from a missing key. The comparison is exact, so another spelling of the same path is written as before.

Take a write-protected program INI that holds `/srv/tavlingar/`. If `v.tavlingskatalog` is also `/srv/tavlingar/`, the present code throws, while the new code goes on to `ini.WriteKeys`. If it is `/srv/nya/`, both throw before the competition is touched. A test should pin down both cases, plus a missing key, which must still be created. The comment at the top of the file says that the folder is written first, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Turns the competition INI into an Installningsvarden, checks the scoring-machine values, and
  * writes the value object back. las reads a key with a given or the key's own default, and kryss
  * converts between check boxes and "1"/"0". skriv first writes the competitions folder to the
- * program INI, then every competition key in one WriteKeys call, throwing Fel when either write
- * fails, and only then copies a few values into modGlobalt. Values that fail their check keep what
- * the file already holds.
+ * program INI, unless that file already holds the same folder, then every competition key in one
+ * WriteKeys call, throwing Fel when either write fails, and only then copies a few values into
+ * modGlobalt. Values that fail their check keep what the file already holds.
  */
 #include "settings/Installningsvarden.h"
 
@@ -148,7 +148,14 @@
     // The competitions folder first: when that write fails, nothing of the
     // competition has changed, and when the competition's fails, the folder
     // written is harmless to write again.
-    if (!g.iniProgram.WriteKey(Ini::Tavlingskatalog.sektion, Ini::Tavlingskatalog.nyckel, v.tavlingskatalog))
+    // A folder that the program INI already holds is left alone, so that a
+    // write-protected program INI does not stop a save of the competition's
+    // settings. A missing key and an unreadable file both read as empty here,
+    // so an empty folder never counts as stored.
+    const QString lagradKatalog = las(g.iniProgram, Ini::Tavlingskatalog, QString());
+    const bool redanLagrad = !v.tavlingskatalog.isEmpty() && v.tavlingskatalog == lagradKatalog;
+    if (!redanLagrad &&
+        !g.iniProgram.WriteKey(Ini::Tavlingskatalog.sektion, Ini::Tavlingskatalog.nyckel, v.tavlingskatalog))
         throw Fel(Felnummer::SokvagsAtkomstfel, g.iniProgram.senasteFel());
     // Each competition key is written in this one call; the Settings key is always reset to its
     // standard, and the layout becomes "1" for Stående or "2" otherwise.
